Opening the Windows file or folder picker takes a COM reference, a dialog and several shell objects, and `show()` gives them back only where it remembers to call its clean-up by hand. If an exception escapes while the start folder is prepared or the chosen paths are copied, that clean-up is skipped and all of it leaks, including the thread's COM reference. Whatever the picker obtains should be released however it ends, without each way out having to ask for it. Chosen paths, the empty results and the existing error must stay exactly as they are.

`show()` holds everything it obtains in raw variables: `dialog`, `folder` and `items` as plain interface pointers, plus the boolean `uninitialize` for the COM reference. The lambda `cleanUp` releases them, and its comment says that it must run on every exit. It is called by hand at three exits: before the throw when `CoCreateInstance` fails, before returning `std::nullopt` when `Show` fails, and before the final `return result`. The code therefore keeps its promise only for the exits that somebody has thought of.

There are exits that nobody wrote down. `QDir::toNativeSeparators` builds a string, and `QString::fromWCharArray` and `append` both allocate, so any of them may throw `std::bad_alloc`. Such an exception leaves `show()` without passing through `cleanUp`. The loop adds two more resources that `cleanUp` does not even know about, namely the current `item` and the `path` string that the shell allocated. They are released by their own statements at the end of the loop body, which an exception from `append` also skips.

Running out of memory is rare, so the everyday cost is more one of maintenance. The next early return that someone adds to this function has to repeat `cleanUp()`, and forgetting it compiles and appears to work. The lost COM reference is the nastiest part, because `CoInitializeEx` and `CoUninitialize` are counted per thread, and an unbalanced count keeps COM alive on that thread long after the picker is gone.

The smallest remedy would be to keep `cleanUp` and run it from one scope guard. That covers the three outer pointers, but it leaves `item` and `path` with their separate handling, and it still separates each declaration from its release. A `try`/`catch` around the body that cleans up and rethrows would be worse, since it adds a fourth manual call. I prefer that each resource owns its release, so that the order of declaration settles the order of destruction.

For the interfaces, `ComPtr` from `wrl/client.h` does precisely this, and it belongs to the Windows SDK that already supplies `shobjidl.h`. I pass `GetAddressOf()` wherever an API fills in a pointer, which gives `IID_PPV_ARGS` the same `T **` it receives today. Writing my own smart pointer would only duplicate that type. It still has to be checked that every toolchain used for the Windows build ships the header, though it probably does.

The COM reference and the shell string are not interfaces, so `ComPtr` cannot hold them. `qScopeGuard` from Qt Core fits both without a new class. The first guard captures `init` and calls `CoUninitialize` only for `S_OK` or `S_FALSE`, which is the same condition that `uninitialize` stores now. A result such as `RPC_E_CHANGED_MODE` still leads to no call, so the existing comment about `S_FALSE` remains true and stays next to the code it explains.

Order is the one thing that can go wrong here. `CoUninitialize` must not run while an interface pointer is still waiting to be released, because the library behind that pointer may be unloaded. Locals are destroyed in reverse order of declaration, so the guard has to come before `dialog`, and a comment says so. Inside the loop, the guard for `path` is set before `GetDisplayName` is called and captures the variable by reference, so it frees whatever the call stores there. When the call stores nothing, `CoTaskMemFree` receives a null pointer, which it accepts, so the `if (path)` test in front of it is no longer needed.

`folder` gets a narrower scope. Today it is released at the very end, whereas in the new code it lives only inside the `start` branch and is released straight after `SetFolder`. Under COM's reference rules the dialog takes its own reference if it keeps the item, so this is safe. `result` also becomes a plain `QStringList` declared after `Show` has succeeded. The optional is no longer needed before that point, and the list converts to `std::optional<QStringList>` on return.

Suppose the user dismisses the dialog. `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7 and counts as failed. The present lines call `cleanUp()` and return `std::nullopt`; the new lines return `std::nullopt` directly, and the destructors release the dialog and then the COM reference. A confirmed choice of `C:\a.txt` and `C:\b.txt` yields a list of those two paths in both versions.

Now let the same choice run out of memory in `append` when `i` is 1. Under the present lines the exception leaves behind the second `item`, its `path`, `items`, `dialog` and one COM reference. Under the new lines the string is freed first, then `item`, `items` and `dialog` are released, and the guard calls `CoUninitialize` last. The caller receives the same `std::bad_alloc` in both cases.

Callers need no change. The home page wraps `pickFiles()` and `pickDirectory(title, start)`, the settings page passes only a title, and the results and the `QovError` text they may meet stay as they are. The dialog is modal and belongs to the system, so an automated test is awkward. What a check should pin down is that a dismissed dialog gives none, that several chosen files arrive in the dialog's order, and that the thread's COM count is balanced afterwards, including when `CoInitializeEx` returned `S_FALSE`.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <windows.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // None when the dialog was dismissed; else the paths chosen (several only with `many`).
 std::optional<QStringList> show(bool pickFolders, bool many, const QString &title, const QString &start)
@@ -22,27 +26,15 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE means COM was already set up on this thread but still counts a reference, so it
     // needs the matching CoUninitialize just as S_OK does; any other result does not.
-    const bool uninitialize = init == S_OK || init == S_FALSE;
-    IFileOpenDialog *dialog = nullptr;
-    IShellItem *folder = nullptr;
-    IShellItemArray *items = nullptr;
-    std::optional<QStringList> result;
-    // Releases whatever was obtained, in reverse order of acquisition, and must run on every exit,
-    // including before the throw.
-    const auto cleanUp = [&] {
-        if (items)
-            items->Release();
-        if (folder)
-            folder->Release();
-        if (dialog)
-            dialog->Release();
-        if (uninitialize)
+    // The guard is declared ahead of every COM pointer, so that it runs after they are released.
+    const auto uninitialize = qScopeGuard([init] {
+        if (init == S_OK || init == S_FALSE)
             CoUninitialize();
-    };
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-        cleanUp();
+    });
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))))
         throw QovError(QCoreApplication::translate("NativePicker", "无法打开系统文件对话框"));
-    }
     FILEOPENDIALOGOPTIONS options = FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM;
     if (pickFolders)
         options |= FOS_PICKFOLDERS;
@@ -52,33 +44,30 @@
     dialog->SetTitle(reinterpret_cast<LPCWSTR>(title.utf16()));
     if (!start.isEmpty()) {
         const QString native = QDir::toNativeSeparators(start);
-        if (SUCCEEDED(
-                SHCreateItemFromParsingName(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr, IID_PPV_ARGS(&folder))))
-            dialog->SetFolder(folder);
+        ComPtr<IShellItem> folder;
+        if (SUCCEEDED(SHCreateItemFromParsingName(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr,
+                                                  IID_PPV_ARGS(folder.GetAddressOf()))))
+            dialog->SetFolder(folder.Get());
     }
     // Show also fails when the user cancels, so a cancel and an error both return none.
-    if (FAILED(dialog->Show(nullptr))) {
-        cleanUp();
+    if (FAILED(dialog->Show(nullptr)))
         return std::nullopt;
-    }
-    result = QStringList();
+    QStringList result;
+    ComPtr<IShellItemArray> items;
     DWORD count = 0;
     // From here on the result is an empty list rather than none, so a confirmed dialog whose items
     // cannot be read still counts as chosen.
-    if (SUCCEEDED(dialog->GetResults(&items)) && SUCCEEDED(items->GetCount(&count))) {
+    if (SUCCEEDED(dialog->GetResults(items.GetAddressOf())) && SUCCEEDED(items->GetCount(&count))) {
         for (DWORD i = 0; i < count; ++i) {
-            IShellItem *item = nullptr;
-            if (FAILED(items->GetItemAt(i, &item)))
+            ComPtr<IShellItem> item;
+            if (FAILED(items->GetItemAt(i, item.GetAddressOf())))
                 continue;
             PWSTR path = nullptr;
+            const auto freePath = qScopeGuard([&path] { CoTaskMemFree(path); });
             if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path)
-                result->append(QString::fromWCharArray(path));
-            if (path)
-                CoTaskMemFree(path);
-            item->Release();
+                result.append(QString::fromWCharArray(path));
         }
     }
-    cleanUp();
     return result;
 }
 
